The export and paste tests with very large row counts do far more work than their checks need. The test of the row limit per file fills a new dataset for each row count, although the larger counts hold the same rows as the smaller ones. Both large export tests also decode and split a complete file to learn its line count and, at most, its heading. The paste test formats a temporary string for each of its 70000 lines. Make these tests cheaper while keeping the same row counts and checks, so that running them often stays practical.

The expensive part of these tests is the preparation and inspection of large data, not the checks. `FilesHoldAtMost40001RowsEach` runs three cases with 40000, 40001 and 100000 rows, and each case declares its own `TClientDataSet` and fills it from row 0. That makes 180001 calls of `AppendRecord`, although no case needs more than 100000 rows.

The repeated rows are identical. Row `r` always holds the model `"M"` followed by `r`, and the quantity `r`, whatever the case. The 40001-row dataset is therefore the 40000-row dataset plus the row `M40000`, and the 100000-row dataset continues from there. `WriteStockFiles` takes the dataset by const reference, so one export cannot alter the rows that the next case builds on.

I therefore create the dataset once, before the loop, and let each case append from `ds.RecordCount()` up to `c.rows`. The first case appends 40000 rows, the second appends one and the third appends 59999. The total is 100000 calls instead of 180001, and each export still sees exactly the rows it sees today.

This makes the order of the cases significant, because a dataset that only grows cannot serve a smaller case after a larger one. The table is already in ascending order, but someone could add a smaller count at the end without noticing the dependency. An `ASSERT_EQ` on `ds.RecordCount()` before the export turns that mistake into a direct failure, and a comment states the rule. I prefer this to emptying the dataset for each case, which would bring back all the repeated appends.

The second cost is reading the results. `FileLines` reads all bytes, converts them to UTF-8, converts that to a `QString` and splits it into one string per line. That is right when a test compares a whole file. In the row-limit test, however, the list is used only for `size()` and `first()`, so the six files of the three cases yield 180007 line strings, of which six are looked at. The test against the service does the same with `all1.CSV`, where it uses only the number 40002.

Both facts can be taken from the raw bytes. The line count is the number of `"\r\n"` pairs, plus one when the file is not empty and does not end with such a pair. The heading is everything before the first pair, and it is the only part that has to be decoded. Counting before decoding is safe as long as the ANSI code page never uses the bytes of a line break inside a multi-byte character. That holds for GBK, which is probably the code page here given the Chinese headings, because its trail bytes start at 0x40.

The helper `SummaryOf` returns these two values in a small struct. I leave `FileLines` as it is, since comparing complete contents is still its job and its other uses probably read small files. Making `FileLines` itself faster would not remove the main waste, because its result would still be one string per line. Reading line by line with `QFile::readLine` is another option, but it breaks at a lone line feed, whereas `FileLines` breaks only at `"\r\n"`.

Two small inputs show that the rules agree. For the bytes `a,b\r\n1,2\r\n`, `FileLines` splits into `a,b`, `1,2` and an empty string and then drops the empty one, which leaves two lines. `SummaryOf` finds two pairs, the file ends with one, and the result is also two lines with the heading `a,b`. For `a,b\r\n1,2`, without a final line break, `FileLines` keeps both entries, while `SummaryOf` finds one pair and adds one for the unfinished line, which gives two again.

An empty file needs care. `FileLines` yields an empty list for it, and calling `first()` on an empty list is not allowed, so the present test could crash instead of reporting a failure. `SummaryOf` returns an empty heading and zero lines, and both expectations then fail in the ordinary way.

A file that cannot be opened is subtler. `FileLines` returns a single marker line, so its size is 1, which is exactly the size expected for the second file of the 40001-row case, where only the heading is written. Today only the comparison of the heading would notice that the file is missing. `SummaryOf` keeps the marker as the heading but reports -1 lines, a count that no real file can have, so both checks fail.

Since the export tests now rely on the counting rule, the rule needs a test of its own. It writes a handful of short byte sequences and expects `SummaryOf` to agree with `FileLines` on each. They include the empty file, a lone line break, a file with and without the final break, a bare line feed inside a line, an empty line in the middle, and a heading with two-byte characters. Comparing the two helpers avoids a second hand-written table of expected results, and these files are tiny. The missing file is checked separately, because there the two helpers differ on purpose.

In the service test the count of 40002 for `all1.CSV` stays, and so does the full comparison of `all2.CSV`, which is expected to hold one line. With the heading of the first file now available at no extra cost, I also compare it with the heading expected in the second file. The row-limit test already requires a heading in every file it exports, so this asks for nothing new from the export. The heading text moves into a local constant, so that both checks use the same string.

The paste test builds its clipboard text by parsing the pattern `M%1\t1\r\n` for each of 70000 lines and appending the temporary string to a text that keeps growing. The longest line is `M69999`, a tab, `1` and the line break, which is ten characters. Reserving 700000 characters up front therefore covers the whole text, and the letter, the number and the fixed tail can be appended directly. For `i` equal to 12 both versions append `M12\t1\r\n`, so the clipboard receives the same text. I keep the 70000 lines, because the comment describes the excess of 5000 as the point of the input.

What remains expensive is the work under test: the exports themselves, the service and the grid's paste. I leave those at full size, because the limits of 40001 and 65000 rows can only be checked by reaching them. The gain is confined to the preparation and the inspection, and I have not measured it. The counts of calls and strings above follow from the loops alone.

@@ -49,6 +49,29 @@
     return lines;
 }
 
+// What the tests of very large exports check of a file: its first line and how many lines it has.
+struct FileSummary {
+    QString heading;
+    int lines = 0;
+};
+
+// Counts lines as FileLines does, but on the raw bytes, and decodes the heading alone: a file of
+// 40,001 rows is not turned into as many strings just to be counted. A file that cannot be opened
+// has -1 lines, so it is never taken for one that holds only the heading.
+FileSummary SummaryOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {"<missing>", -1};
+    const QByteArray bytes = f.readAll();
+    const int end = int(bytes.indexOf("\r\n"));
+    const QByteArray heading = end < 0 ? bytes : bytes.left(end);
+    FileSummary summary;
+    summary.heading = QString::fromStdString(rd::Utf8FromAnsi(heading.toStdString()));
+    summary.lines = int(bytes.count("\r\n"));
+    // A last line without a line break counts as well.
+    if (!bytes.isEmpty() && !bytes.endsWith("\r\n")) ++summary.lines;
+    return summary;
+}
+
 // An absolute path into the source tree, so the tests do not depend on the working directory. It
 // ends in a slash because file names are appended directly.
 const QString kFixtures = QStringLiteral(CORVA_SOURCE_DIR "/CorvaClient/trade/stock/tests/fixtures/");
@@ -65,15 +88,19 @@
         // the heading, while 100000 split into 40001 + 40001 + 19998.
         QList<int> fileRows;  // data lines per file
     } cases[] = {{40000, {40000}}, {40001, {40001, 0}}, {100000, {40001, 40001, 19998}}};
+    // The dataset has just two of the six columns in the layout's heading; the export must still
+    // succeed without the others.
+    TClientDataSet ds;
+    ds.AddFieldDef(rd::MakeFieldDef("PModel", rd::FieldType::String, 50));
+    ds.AddFieldDef(rd::MakeFieldDef("PQuantity", rd::FieldType::Float));
+    ds.CreateDataSet();
     for (const auto& c : cases) {
-        TClientDataSet ds;
-        // The dataset has just two of the six columns in the layout's heading; the export must
-        // still succeed without the others.
-        ds.AddFieldDef(rd::MakeFieldDef("PModel", rd::FieldType::String, 50));
-        ds.AddFieldDef(rd::MakeFieldDef("PQuantity", rd::FieldType::Float));
-        ds.CreateDataSet();
-        for (int r = 0; r < c.rows; ++r)
+        // A larger case begins with the same rows as a smaller one, so the dataset grows from case
+        // to case instead of being filled again. The cases must therefore stand in ascending
+        // order, which the check of the count enforces.
+        for (int r = ds.RecordCount(); r < c.rows; ++r)
             ds.AppendRecord({rd::Variant("M" + std::to_string(r)), rd::Variant(double(r))});
+        ASSERT_EQ(ds.RecordCount(), c.rows);
         // A folder for each row count keeps files of an earlier case from being counted in a later
         // one. It is created first because the export is not expected to make it.
         const QString chosen = dir.filePath(QString("run%1/stock.csv").arg(c.rows));
@@ -85,9 +112,9 @@
             // The number goes between the base name and .CSV, starting at 1, and the extension the
             // user chose is replaced: stock.csv gives stock1.CSV.
             EXPECT_EQ(result.files[i], QFileInfo(chosen).path() + QString("/stock%1.CSV").arg(i + 1));
-            const QStringList lines = FileLines(result.files[i]);
-            EXPECT_EQ(lines.size(), c.fileRows[i] + 1) << c.rows << " file " << i;
-            EXPECT_EQ(lines.first(), "型号,数量,品牌,封装,批号,备注说明");
+            const FileSummary summary = SummaryOf(result.files[i]);
+            EXPECT_EQ(summary.lines, c.fileRows[i] + 1) << c.rows << " file " << i;
+            EXPECT_EQ(summary.heading, "型号,数量,品牌,封装,批号,备注说明") << c.rows << " file " << i;
         }
         // lastLines covers the data lines of the last file alone, so it is empty after exactly
         // 40001 rows.
@@ -95,6 +122,36 @@
     }
     // The name is cut at its first dot, so .2024 is lost along with .csv.
     EXPECT_EQ(ExportFileName("/out/stock.2024.csv", 3), "/out/stock3.CSV");
+}
+
+// The tests of large exports trust SummaryOf, so it must agree with FileLines on every kind of
+// line end.
+TEST(StockExportFiles, SummaryAgreesWithTheLinesOfTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("summary.csv");
+    const QByteArray cases[] = {
+        "",
+        "\r\n",
+        "a,b",
+        "a,b\r\n",
+        "a,b\r\n1,2",
+        "a,b\r\n1,2\r\n",
+        // A bare line feed does not end a line, and an empty line in the middle counts.
+        "a\nb\r\n\r\n1,2\r\n",
+        // Two-byte characters in the heading and in a data line.
+        "\xD0\xCD\xBA\xC5,b\r\n\xBA\xC5,2\r\n",
+    };
+    for (const QByteArray& bytes : cases) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        const QStringList lines = FileLines(path);
+        const FileSummary summary = SummaryOf(path);
+        EXPECT_EQ(summary.lines, lines.size()) << bytes.toHex().toStdString();
+        EXPECT_EQ(summary.heading, lines.isEmpty() ? QString() : lines.first()) << bytes.toHex().toStdString();
+    }
+    EXPECT_EQ(SummaryOf(dir.filePath("none.csv")).lines, -1);
 }
 
 class StockFilesTest : public stocktest::StockTest {
@@ -180,9 +237,11 @@
     form.chkallstock->setChecked(true);
     form.btnoutClick();
     // 40001 data lines and the heading.
-    EXPECT_EQ(FileLines(ClientFolder() + "all1.CSV").size(), 40002);
-    EXPECT_EQ(FileLines(ClientFolder() + "all2.CSV"),
-              QStringList{"型号,品牌,封装,数量,年份,包装,成本价,定价,仓库位置,Mark,备注,编码"});
+    const QString heading = "型号,品牌,封装,数量,年份,包装,成本价,定价,仓库位置,Mark,备注,编码";
+    const FileSummary full = SummaryOf(ClientFolder() + "all1.CSV");
+    EXPECT_EQ(full.lines, 40002);
+    EXPECT_EQ(full.heading, heading);
+    EXPECT_EQ(FileLines(ClientFolder() + "all2.CSV"), QStringList{heading});
 }
 
 // ---- import ---------------------------------------------------------------------------
@@ -360,8 +419,15 @@
     TStock_QuickAddForm form;
     form.show();
     QString text;
+    // The longest line, M69999 with its tab, quantity and line break, has ten characters, so the
+    // text never has to move while it grows.
+    text.reserve(70000 * 10);
     // 5000 lines more than the grid takes.
-    for (int i = 0; i < 70000; ++i) text += QString("M%1\t1\r\n").arg(i);
+    for (int i = 0; i < 70000; ++i) {
+        text += QLatin1Char('M');
+        text += QString::number(i);
+        text += QLatin1String("\t1\r\n");
+    }
     QApplication::clipboard()->setText(text);
     // Pasting starts at the current cell, so the top left one is made current.
     form.QuickaddGrid->SetRow(0);
